The sound bank's tests leave two parts of its contract open. The bank is promised in SoundKind order, but the tests find its sounds by word, so a shuffled bank passes. Replacing a word's samples is tried only in a bank holding that single word, so damage to neighbouring sounds goes unseen. Please cover both, so that either regression fails in the bank's own tests.

The bank test builds the bank, asserts that `entries` holds 17 items, and then goes through its cases by calling `find_sound` with each word. A lookup by word gives the same answer wherever the entry stands, so position plays no part in it. The declaration of `build_sound_bank` promises all seventeen sounds in SoundKind order. If the bank came out reversed, with "sneeze" at entry 0 and "foghorn" at entry 16, the size assertion and the lookups would still succeed.

The replacement test has a similar blind spot. It inserts "bell" with {1.0f, 2.0f}, inserts "bell" again with {3.0f}, and expects one entry holding {3.0f}. With a single word in the bank, an `insert_sound` that overwrites entry 0 whenever a word repeats would pass, and so would one that empties the bank before storing the repeated word. Both would destroy other sounds in a fuller bank.

For the order, I walk `bank.entries` by index next to the existing size assertion and compare each stored word with `word_of(SoundKind(k))`. The enumeration is numbered from 0 in table order, so it is the right reference, and a hand-written list of positions would only duplicate it. In the reversed bank, entry 0 now fails with "sneeze" against "foghorn". In the same loop I require `find_sound` to return the address of that entry's own samples. This ties the two ways of reaching a sound together, and it would also expose an earlier entry carrying the same word. The check fits in this test because the bank is already built there, and building it again would synthesize every sound once more.

For replacement, I add a test with three words: "foghorn" holding {1.0f}, "horn" holding {2.0f, 2.5f} and "bell" holding {3.0f}. Each word in turn is replaced with {9.0f, 8.0f, 7.0f} in a freshly filled bank, so the first, middle and last positions are all exercised. After replacing "horn", the bank must still have three entries, "foghorn" must still give {1.0f}, "bell" must still give {3.0f}, and "horn" must give the new samples. An implementation that always overwrites entry 0 fails here, because the new samples land on the wrong entry. I choose "foghorn" and "horn" together on purpose: one ends with the other, so a match on part of a word would show up as well.

I do not assert that a replaced entry keeps its position. The declaration of `insert_sound` only says that it replaces what the word held before, and a test should not turn a detail of the implementation into a promise. The sample values are small and exactly representable in a float, so comparing whole vectors for equality is safe. Both additions use functions and headers that the tests already rely on, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
     };
     const SoundBank bank = build_sound_bank();
     ASSERT_EQ(bank.entries.size(), 17u);
+    // The entries stand in SoundKind order, and a lookup leads to the entry itself.
+    for (size_t k = 0; k < bank.entries.size(); ++k) {
+        EXPECT_EQ(bank.entries[k].word, word_of(SoundKind(k))) << "entry " << k;
+        EXPECT_EQ(find_sound(bank, word_of(SoundKind(k))), &bank.entries[k].samples)
+            << "entry " << k;
+    }
     size_t total = 0;
     for (const Case& c : cases) {
         const std::vector<float>* stored = find_sound(bank, c.word);
@@ -101,6 +107,29 @@
     insert_sound(bank, "bell", {3.0f});
     ASSERT_EQ(bank.entries.size(), 1u);
     EXPECT_EQ(*find_sound(bank, "bell"), std::vector<float>{3.0f});
+}
+
+TEST(SoundBank, ReplacingAWordLeavesTheOthersAlone) {
+    struct Stored {
+        const char* word;
+        std::vector<float> samples;
+    };
+    // "foghorn" ends in "horn": only the whole word may match.
+    const Stored stored[] = {{"foghorn", {1.0f}}, {"horn", {2.0f, 2.5f}}, {"bell", {3.0f}}};
+    const std::vector<float> fresh = {9.0f, 8.0f, 7.0f};
+    // The replaced word stands first, in the middle and last in turn.
+    for (const Stored& target : stored) {
+        SoundBank bank;
+        for (const Stored& s : stored) insert_sound(bank, s.word, s.samples);
+        insert_sound(bank, target.word, fresh);
+        EXPECT_EQ(bank.entries.size(), 3u) << target.word;
+        for (const Stored& s : stored) {
+            const std::vector<float>* found = find_sound(bank, s.word);
+            ASSERT_NE(found, nullptr) << s.word << " after replacing " << target.word;
+            EXPECT_EQ(*found, &s == &target ? fresh : s.samples)
+                << s.word << " after replacing " << target.word;
+        }
+    }
 }
 
 TEST(SoundLengths, TheProductIsFormedInSinglePrecision) {
